The line reader tests only ever call `RDCMNT`. `RDCMNT_DATA`, which also tells the caller whether it stopped at a data line or a key line, has no coverage here, so a wrong answer would pass unnoticed. It matters most where a key line repeats the present key, because `CURLINE` looks the same either way.

Please cover its answer for the kinds of lines, the walk through pages and includes, repeated keys, a data line left unread, and a caller's section loop. The end-of-file and read-error reports should be checked through both calls, with no existing check lost.

`Walk` is the core of these tests. It takes a list of `Step` values, makes one reader call per step, and compares `CURLINE`, `MAPUNIT` and `RUNSV03` with what the step expects. The call it makes is fixed as `ExitStatus(RDCMNT)`, so no walk ever runs through `RDCMNT_DATA`, the second entry point to the same reader.

`RDCMNT_DATA` is documented as `RDCMNT` with an answer: true at a data line, which stays pending, and false at a key line, whose key is then in `CURLINE`. Its declaration also says that a key line repeating the present key is told as a key line, which `CURLINE` alone does not show. That last promise is the reason the function exists, and it is the easiest one to break without noticing.

Take a file that starts with `SECT: 1`, `1 2` and `SECT: 2`. After each of the three stops `CURLINE` is `SECT:` and `MAPUNIT` is 50. A caller that looks only at the key cannot tell the second stop from the third. Under the present `Walk` all three steps can pass, because `RUNSV03` follows the lines, but nothing records whether the reader called the stop data or a key. With the answer checked, the three steps must give false, true and false.

`Step` already carries what is needed. Its `data` flag marks the steps where the caller reads the stepped-back line, and that is exactly when `RDCMNT_DATA` must answer true. So I do not need a new field or a second set of tables: the flag can serve as the expected answer as well. The comment above `Step` speaks of one `RDCMNT` call, so it has to be reworded to cover either call and to mention this second use of `data`.

I choose which call a test makes through a fixture member, `reader_`, that defaults to the plain call. A small helper, `RunReader`, makes the call under `ExitStatus` and keeps the answer in `told_data_`. An extra argument to `Walk` would also work, but every parameterised test would then have to pass it along at each walk. With the member, existing uses of `Walk` stay as they are written. The price is that `Walk` can no longer be static, which does no harm to test bodies, since they are members of a fixture derived from this one.

Another option is to switch `Walk` to `RDCMNT_DATA` outright, since it does everything `RDCMNT` does. I reject that because it would remove the direct coverage of `RDCMNT`, and callers probably use both. Keeping the plain call as the default means that a test which says nothing about the reader still exercises what it exercises today.

For the walks that should hold for both calls I add a fixture parameterised by the reader. The walk through pages and nested includes moves onto it with its steps untouched. It is a valuable case, because one call there may close a file, fall back to the file below and stop at a data line. The step that expects `ENDPAGE:` on unit 52 with the line `4 4` is such a stop, and the answer there must be true even though `CURLINE` holds the key of the line that closed the file.

The table `kKindsWalk` is reused for the kinds of lines, on `kinds.dta` as it stands. I do not cross it with the line-end parameter. Line ends are handled where a record is read, since `UNIT_READ` drops the trailing carriage return, so a second dimension would add test runs without testing anything new about the answer.

The repeated-key walk goes a little further than the three lines above. It has two key lines in a row, `SECT: 2` and `SECT: 3`, with no data between them, and then a nested pair of braces, so that `{` follows `{` and `}` follows `}`. Braces are key lines too, and nesting is a natural way for a key to repeat. The walk finishes with `ENDPAGE` closing the lowest file, where `MAPUNIT` drops to 49 and the answer is false, as there is no line pending.

A data line is stepped back, not consumed, so a caller that asks again before reading must be told about the same line. One test calls the reader three times over `1 2` and expects true, `SECT:` and `1 2` each time. After that a walk takes `1 2` and `3 4` in order. This would catch an answer that is only right on the first look, and also a step back that loses or doubles a record.

I also want one test shaped like a caller: loop on the answer, read the record when it is true, and open a new group when it is false and the key is `SECT:`. On a file with three `SECT:` lines, a comment and a blank line, the groups must come out as `1 1` and `2 2`, then an empty group, then `3 3`. Going by `CURLINE` alone, the second and third sections could not be set apart from the first. The loop cannot run on without end: if the reader wrongly reports data after the last file is closed, the `UNIT_READ` check fails and stops the test.

The two cases where the reader ends the run belong to both calls as well. At end of file and on a read with no open unit, `RDCMNT_DATA` must not return an answer at all; the run ends with status 0 and the same report. The report names `RDCMNT` as the routine, and I expect that name for both calls because the declaration describes one as the other plus an answer. Moving these two tests onto the parameterised fixture leaves their expected console lines alone.

The parameterised tests get longer names, with the reader as suffix, so a filter that selects one of the three moved tests by its full old name no longer matches. I use the routine names themselves as suffixes, so that a failure says at once which call went wrong. The opening comment of the file also has to mention the new subject.

All new expectations come from the declared behaviour of the reader and from line kinds that the existing walks already rely on: words ending in a colon, braces, plain numbers, `!` comments and blank lines. The three small data files are written by the tests themselves, so no stored fixture has to change. `RunReader` leaves `told_data_` untouched when the run ends, but `Walk` asserts the status first and never looks at a stale answer.

@@ -1,6 +1,7 @@
 // The data-file line reader: kinds of lines, the unit stack with ENDPAGE,
 // INCLUDE, MAP: and ENDFILE, the section skip, the end-of-file and read-error
-// reports, the open failure, and the token helpers.
+// reports, the answer of RDCMNT_DATA at each stop, the open failure, and the
+// token helpers.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,9 +38,16 @@
 
 enum class Then { NOTHING, OPEN, CLOSE };
 
-// One RDCMNT call and what it must leave: the current key, the top unit and
-// the line that decided. A data step also has the caller read the
-// stepped-back line, which must come back as the whole record.
+// The call that a test reads lines with: RDCMNT, or RDCMNT_DATA, which also
+// tells a data line from a key line.
+enum class Reader { PLAIN, TELLING };
+
+std::string ReaderName(Reader r) { return r == Reader::PLAIN ? "RDCMNT" : "RDCMNT_DATA"; }
+
+// One call of the reader and what it must leave: the current key, the top unit
+// and the line that decided. A data step also has the caller read the
+// stepped-back line, which must come back as the whole record; `data` is the
+// answer that RDCMNT_DATA must give, too.
 struct Step {
   std::string curline;
   int unit;
@@ -62,11 +70,23 @@
     OPENFILE();
   }
 
-  static void Walk(const std::vector<Step>& steps) {
+  Reader reader_ = Reader::PLAIN;
+  bool told_data_ = false;  // the last answer of RDCMNT_DATA
+
+  // One call of the reader under test: the exit status, or -1 when it returned.
+  int RunReader() {
+    if (reader_ == Reader::PLAIN) return ExitStatus(RDCMNT);
+    return ExitStatus([this] { told_data_ = RDCMNT_DATA(); });
+  }
+
+  void Walk(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.line);
-      ASSERT_EQ(ExitStatus(RDCMNT), -1) << "the run ended";
+      ASSERT_EQ(RunReader(), -1) << "the run ended";
+      if (reader_ == Reader::TELLING) {
+        EXPECT_EQ(told_data_, s.data);
+      }
       EXPECT_EQ(CURLINE.str(), Pad(s.curline, 72));
       EXPECT_EQ(MAPUNIT, s.unit);
       EXPECT_EQ(RUNSV03.str(), Pad(s.line, 72));
@@ -149,7 +169,27 @@
   EXPECT_EQ(ConsoleLines(), expected);
 }
 
-TEST_F(RdcmntTest, WalksTheUnitStackThroughPagesAndNestedIncludes) {
+// Tests that must hold for both calls of the reader.
+class RdcmntReaderTest : public RdcmntTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  void SetUp() override {
+    RdcmntTest::SetUp();
+    reader_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RdcmntReaderTest,
+                         ::testing::Values(Reader::PLAIN, Reader::TELLING),
+                         [](const auto& info) { return ReaderName(info.param); });
+
+TEST_P(RdcmntReaderTest, StopsAtEachKindOfLine) {
+  Open("kinds.dta");
+  ASSERT_EQ(MAPUNIT, 50);
+  Walk(kKindsWalk);
+  EXPECT_FALSE(UNIT_IS_OPEN(50));
+}
+
+TEST_P(RdcmntReaderTest, WalksTheUnitStackThroughPagesAndNestedIncludes) {
   STOSV01 = "case.map";
   Open("case.map");
   ASSERT_EQ(MAPUNIT, 50);
@@ -206,25 +246,84 @@
       << Console();
 }
 
-TEST_F(RdcmntTest, EndOfAnIncludedFileEndsTheRunWithTheReport) {
+// CURLINE does not change at a key line that repeats the present key; the
+// answer of RDCMNT_DATA still tells it from a data line.
+TEST_P(RdcmntReaderTest, StopsAtKeyLinesThatRepeatThePresentKey) {
+  WriteFile("again.dta", "SECT: 1\n1 2\nSECT: 2\nSECT: 3\n{\n{\n3 4\n}\n}\nENDPAGE\n");
+  Open("again.dta");
+  Walk({
+      {"SECT:", 50, "SECT: 1"},
+      {"SECT:", 50, "1 2", true},
+      {"SECT:", 50, "SECT: 2"},
+      {"SECT:", 50, "SECT: 3"},
+      {"{", 50, "{"},
+      {"{", 50, "{"},
+      {"{", 50, "3 4", true},
+      {"}", 50, "}"},
+      {"}", 50, "}"},
+      {"ENDPAGE:", 49, "ENDPAGE"},
+  });
+}
+
+TEST_F(RdcmntTest, DataLineLeftUnreadIsToldAgain) {
+  WriteFile("pending.dta", "SECT:\n1 2\n3 4\nENDPAGE\n");
+  reader_ = Reader::TELLING;
+  Open("pending.dta");
+  Walk({{"SECT:", 50, "SECT:"}});
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_EQ(RunReader(), -1);
+    EXPECT_TRUE(told_data_);
+    EXPECT_EQ(CURLINE, "SECT:");
+    EXPECT_EQ(RUNSV03, "1 2");
+  }
+  Walk({{"SECT:", 50, "1 2", true}, {"SECT:", 50, "3 4", true}, {"ENDPAGE:", 49, "ENDPAGE"}});
+}
+
+TEST_F(RdcmntTest, SectionLoopKeepsRepeatedSectionsApart) {
+  WriteFile("loop.dta",
+            "SECT: 1\n1 1\n! a comment between records\n\n2 2\nSECT: 2\nSECT: 3\n3 3\nENDPAGE\n");
+  reader_ = Reader::TELLING;
+  Open("loop.dta");
+  // The loop of a caller: records while data is told, a new section at a key.
+  std::vector<std::vector<std::string>> sections;
+  while (true) {
+    ASSERT_EQ(RunReader(), -1) << "the run ended";
+    if (told_data_) {
+      ASSERT_FALSE(sections.empty());
+      std::string record;
+      ASSERT_EQ(UNIT_READ(MAPUNIT, record), IO_OK);
+      sections.back().push_back(record);
+    } else if (CURLINE == "SECT:") {
+      sections.emplace_back();
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(CURLINE, "ENDPAGE:");
+  const std::vector<std::vector<std::string>> expected = {{"1 1", "2 2"}, {}, {"3 3"}};
+  EXPECT_EQ(sections, expected);
+}
+
+TEST_P(RdcmntReaderTest, EndOfAnIncludedFileEndsTheRunWithTheReport) {
   Open("outer.dta");
   Walk({{"INCLUDE:", 51, "INCLUDE trunc.dta", false, "trunc.dta"},
         {"TRUNC:", 51, "TRUNC:"},
         {"TRUNC:", 51, "9 9", true}});
   ClearConsole();
-  EXPECT_EQ(ExitStatus(RDCMNT), 0);
+  EXPECT_EQ(RunReader(), 0);
   std::vector<std::string> expected = {" End_Of_File while reading data file " + Pad("trunc.dta", 72)};
   for (const auto& l : ReaderAbortLines("9 9", "trunc.dta")) expected.push_back(l);
   EXPECT_EQ(ConsoleLines(), expected);
 }
 
-TEST_F(RdcmntTest, ReadBelowTheLowestFileIsAReadError) {
+TEST_P(RdcmntReaderTest, ReadBelowTheLowestFileIsAReadError) {
   WriteFile("lone.dta", "ENDPAGE\n");
   STOSV01 = "case.map";
   Open("lone.dta");
   Walk({{"ENDPAGE:", 49, "ENDPAGE"}});
   // A further call has no open unit to read.
-  EXPECT_EQ(ExitStatus(RDCMNT), 0);
+  EXPECT_EQ(RunReader(), 0);
   std::vector<std::string> expected = {
       " Error Reading Unit#  49",
       " Likely file names are: " + Pad("lone.dta", 72) + Pad("case.map", 34)};
